When a generated question fails a check, the text that Show prints beside the failure leaves out the question's parentheses and its remainder. A correct grouped question therefore reads as false arithmetic, and a division with a remainder looks like an exact one with a wrong quotient. The printed text should carry both, so that a failure can be judged from its message. Plain questions should print as they do now.

Show builds its text from the operator codes and operand values and then appends the result. It never reads Grouping() or RemainderValue(), although CExprValue keeps both as part of the question. For the operands 36, 8 and 4 with minus and divide, the first two grouped, and the result 7, it prints "36-8/4=7". Read with the usual precedence, that expression is 34, so the message suggests a wrong result where there is none. For 17 divided by 5 with quotient 3 and remainder 2 it prints "17/5=3", which hides the very number that may be at fault.

This matters because the text exists only for failure messages. Whoever reads one has to decide whether the generator or the check is wrong, and a rendering that drops part of the question points them in the wrong direction. CExprValue does have LeftPartToString and ResultText, but they belong to the program under test and write full-width signs in UTF-16. I prefer to keep Show independent and in plain ASCII, so that a fault in the production formatting cannot disguise a fault in the question.

The loop needs the operand's position, because Parentheses answers Opens and Closes for a 0-based index. I therefore go through the values by index and put "(" between the sign and the number, and ")" after the number. Both methods return false when there is no group, so an ungrouped question needs no separate branch. The grouped example becomes "(36-8)/4=7". A group that starts later also works: 36, 8 and 4 with minus and plus, the last two grouped, gives "36-(8+4)=24", with the minus sign outside the parenthesis.

For the remainder I compare with -1, the value that a question without a remainder holds, and do not use HasRemainder(). HasRemainder() is true only above 0, so a question wrongly holding a remainder of 0 would print as if it had none, and that is a fault the message should expose. The remainder follows three dots, so 17 divided by 5 prints as "17/5=3...2". A question such as 7+5 with the result 12 still prints "7+5=12", since it has neither a group nor a remainder.

A small test should pin these texts on questions built by hand through CreateFrom. It covers a group at the start, a group at the end, a remainder, a stray remainder of 0 and a plain sum. I set the grouping and the remainder explicitly after CreateFrom, so the expected strings rest on Show alone and not on how CreateFrom derives a remainder. The test needs no seed, because it draws nothing at random. The change affects only the wording of failure messages, so what the other tests accept or reject stays as it is.

@@ -88,13 +88,22 @@
 
 // Renders a question for failure messages. Codes 1 to 4 index the sign string and any other code
 // adds no sign, so pairs (x, 7), (1, 5) with result 12 print "7+5=12" when x lies outside 1 to 4.
+// Parentheses stand where the question has them, and a remainder follows three dots: "17/5=3...2".
 std::string Show(const CExprValue& question) {
     std::string text;
-    for (const auto& [code, value] : question.OperandValues()) {
-        text +=
-            (code >= 1 && code <= 4 ? std::string(1, " +-*/"[code]) : "") + std::to_string(value);
-    }
-    return text + "=" + std::to_string(question.ResultValue());
+    const auto& values = question.OperandValues();
+    const Parentheses group = question.Grouping();
+    for (size_t k = 0; k < values.size(); ++k) {
+        const auto& [code, value] = values[k];
+        text += (code >= 1 && code <= 4 ? std::string(1, " +-*/"[code]) : "") +
+                (group.Opens(k) ? "(" : "") + std::to_string(value) + (group.Closes(k) ? ")" : "");
+    }
+    text += "=" + std::to_string(question.ResultValue());
+    // Only -1 means no remainder; a wrong remainder of 0 is shown too.
+    if (question.RemainderValue() != -1) {
+        text += "..." + std::to_string(question.RemainderValue());
+    }
+    return text;
 }
 
 // Collects the 1-based numbers of table entries that have operands, skipping entries with an
@@ -107,6 +116,29 @@
         }
     }
     return numbers;
+}
+
+// A failure message gives the whole question, so it can be judged from the text alone.
+TEST(ShowTest, ParenthesesAndRemainderStandInTheText) {
+    using Operands = std::vector<CExprValue::OperandValue>;
+    CExprValue question;
+    question.CreateFrom(Operands{{Op::None, 7}, {Op::Plus, 5}}, 12);
+    EXPECT_EQ(Show(question), "7+5=12");
+
+    CExprValue grouped;
+    grouped.CreateFrom(Operands{{Op::None, 36}, {Op::Minus, 8}, {Op::Divide, 4}}, 7);
+    grouped.SetGrouping(Parentheses{0, 1});
+    EXPECT_EQ(Show(grouped), "(36-8)/4=7");
+    grouped.CreateFrom(Operands{{Op::None, 36}, {Op::Minus, 8}, {Op::Plus, 4}}, 24);
+    grouped.SetGrouping(Parentheses{1, 2});
+    EXPECT_EQ(Show(grouped), "36-(8+4)=24");
+
+    CExprValue divided;
+    divided.CreateFrom(Operands{{Op::None, 17}, {Op::Divide, 5}}, 3);
+    divided.SetRemainderValue(2);
+    EXPECT_EQ(Show(divided), "17/5=3...2");
+    divided.SetRemainderValue(0);
+    EXPECT_EQ(Show(divided), "17/5=3...0");
 }
 
 class PresetGenerationTest : public ::testing::TestWithParam<int32_t> {
